だいしゃりん keeps whirring after it is over. When the wheel's count runs out, it starts one more whirr on the very frame that ends the move, and a landing leaves the latest whirr playing over whatever the fighter does next. The whirr should fall silent on the frame the wheel ends, whether it runs out or lands, so that the sound tells players when the move is over.

wheelFrame handles its sound first. On every count divisible by 4 it stops SoundSpecial15 and plays it again, before it knows whether this frame ends the move. The end comes later, in the branch for `s.count <= 0 || Landed(s)`, which only calls endOnLanding and does nothing about the sound. The only thing that cuts a whirr is therefore the next whirr, and after the last frame there is no next one.

Two inputs show this. With count at 0, the present lines stop the old whirr, start a new one because 0 is divisible by 4, and then end the move, so a full sample begins exactly when the wheel is gone. With a landing at count 30, no whirr starts, but the one started at count 32 is left to play out. After the change, both frames stop the slot and start nothing. A landing at count 28, which today also starts a fresh whirr, ends silent in the same way.

The simplest idea is to stop the sound in the ending branch and leave the sound block at the top. That would be audibly right, but at count 0 it would start a sound only to cut it in the same call. I prefer to move the sound block below the chain of counts and let the ending branch return before it. Testing for the end at the top of the function would be another way, but it would change the rules of the move: a landing at count 1 now sets punchFollowUp and ends one frame later, and an early test would skip that flag. Keeping the chain in its order avoids this. I also do not want the stop inside endOnLanding, because that helper is probably shared with other air moves that have no whirr to cut.

The stop is now needed in two places, so it gets a small function that keeps the existing check for an empty slot. g_effectSounds holds one EffectSound per slot for the whole game, so ending one wheel also cuts the whirr of another fighter's wheel. Each new whirr already does that today, and the other wheel sounds again at its next count divisible by 4, so I accept it. A wheel broken off by a hit probably never reaches this branch, and I leave that case alone. Moving the sound after the chain should not affect how it is placed, since TimelineSound uses the fighter's position and velocity, and the count 1 branch only sets a flag.

A test should pin down that no voice of SoundSpecial15 is busy after the frame at count 0, nor after a landing at count 30 or 28. It should also check that an airborne frame at count 32 still starts a whirr, and that a landing at count 1 still sets punchFollowUp and ends on the following frame.

@@ -58,13 +58,21 @@
   if (OnGround(s)) endOnLanding(h);
 }
 
-// だいしゃりん: a whirring sound every 4 frames, each cutting the last, a fresh box every 12.
+// Cuts the whirr of だいしゃりん, whoever started it: all fighters share its slot.
+void stopWhirr() {
+  if (EffectSound* whirr = g_effectSounds[SoundSpecial15]) whirr->Stop();
+}
+
+// The end of だいしゃりん, landed or run out in the air: the whirr stops with the wheel.
+void endWheel(Human& h) {
+  stopWhirr();
+  endOnLanding(h);
+}
+
+// だいしゃりん: a whirring sound every 4 frames, each cutting the last and none outlasting
+// the wheel's end, a fresh box every 12.
 void wheelFrame(Human& h) {
   Status& s = *h.status;
-  if (s.count % 4 == 0) {
-    if (EffectSound* whirr = g_effectSounds[SoundSpecial15]) whirr->Stop();
-    TimelineSound(h, SoundSpecial15);
-  }
   if (s.count % 12 == 8) {
     TimelineClearHits(h);
     TimelineHit(h);
@@ -78,7 +86,13 @@
   } else if (s.count == 1) {
     s.punchFollowUp = true;
   } else if (s.count <= 0 || Landed(s)) {
-    endOnLanding(h);
+    endWheel(h);
+    return;
+  }
+  // The ending frame has returned above, so it starts no new whirr.
+  if (s.count % 4 == 0) {
+    stopWhirr();
+    TimelineSound(h, SoundSpecial15);
   }
 }
 
